Every run of the launcher with a command goes through the splash and the five-second search, even when the user already knows which server is meant, and a second argument has no effect. Let the second argument name the server: a dotted IPv4 address for a local server, "/home" for the remembered server through the relay, or "/relay" for the relay's own site, with the two words in any letter case. Shortcuts and scripts then start at once and always reach the intended server. Any other second argument should still lead to the search, with a diagnostic line saying so.

The launcher decides which server it talks to in one way only. OnInit creates a CDoorletServerChooser, whose comment describes it as the splash, the five-second search and, when asked for, the choose-device dialog. The header comment says that Initialize records the program path and the first argument, so a second argument has no influence on the choice. A user who knows the server's address waits for the search anyway, and a script cannot state which server it means.

The choice itself already has a suitable interface. CAbstractServerChooser has a single Choose method that returns a ServerChoice and fills an address, and RunDoorletSession takes any implementation of it by reference. The values also exist already: LocalDevice, RemoteHome and RelaySite cover a server on the network, the remembered server through the relay, and the relay's own site. What is missing is a chooser that gets its answer from the command line, so the session and the dispatch after it need no new concept.

I put this into a second chooser, CArgumentServerChooser, which holds the argument and a reference to the chooser that searches. If the argument names a server, it answers directly; otherwise it delegates. The alternative is to give CDoorletServerChooser the argument and branch at the top of its Choose. That would mix a decision that needs no window with the one that shows the splash. With two classes, the search stays as it is, and the new decision can be followed without it.

The parsing goes into a small function, ServerChoiceFromArgument, which returns an optional ServerChoice. It uses IsDottedIPv4Address, which accepts four decimal numbers from 0 to 255 joined by dots and nothing else. According to WebAddressForChoice's contract, a local server without such an address gets no web address at all, so a looser check here would only postpone the failure. The two words start with a slash and ignore letter case, because "/web" and "/folder" do the same. AsciiLowerCase is sufficient for that, and I include RelayAddresses.h directly, since the file now uses one of its functions by name.

Take a launcher started with "/web" and "192.168.1.20". At present the address plays no part: OnInit hands over the searching chooser, and the result depends on which servers announce themselves in those five seconds. With the new chooser, Choose sets address to "192.168.1.20", prints "Server choice 3 from the second argument" and returns LocalDevice, without splash or search. The number 3 is the value of both ServerChoice::LocalDevice and ChoiceLocalDevice, so it probably reads the same way as the number in the search's own diagnostic line.

Take "/folder" and "/Relay" as a second case. At present this also runs the search, and the relay's own site can come out of it only through the dialog. With the new chooser, the word is lower-cased to "/relay", the result is RelaySite with the number 5, and address is empty. The address needs care here, because the caller passes in its own string. Assigning an empty string for RemoteHome and RelaySite makes the outcome independent of what that string held before, and it matches the empty output that ChoiceCase documents for the relay cases.

A second argument that names no server, such as "192.168.1", could be treated as a usage error. I decide against that, because a start with a stray second argument works today and should continue to work. It falls through to the search, but it now prints "The second argument names no server, searching" first, so that a mistyped address can be recognised in the output. An absent or empty second argument prints nothing and goes straight to the search. The line is printed inside Choose rather than in OnInit, so a start without a command, which shows only the usage message and never asks the chooser, does not claim to be searching.

Getting at the argument takes a small decision, because the only arguments kvDoorletApp has members for are the program path and the first argument, and its header stays as it is. The wxWidgets application object keeps the arguments in its own argc and argv, and these are set by the time OnInit runs. Reading argv[2] there, guarded by argc > 2, avoids a file-level variable that Initialize would have to fill. Options that the toolkit consumes itself are probably already removed from that copy, but this should be checked with a display option placed before the command.

Lifetimes are simple. Both choosers are locals of OnInit, and search is declared before chooser, so the reference stays valid for as long as it is used. The argument chooser owns its string by value. Keeping the name chooser for the object that is handed to the session means that the call further down probably needs no adjustment.

A test should pin the address, "/home" and "/relay" in mixed case, each with its ServerChoice and the expected address, and it should start from a non-empty address string for the two relay words. It should also check that "192.168.1" and an empty argument reach the search. The classes are local to this file, so such a test has to run the program and read its output. The text of --help comes from elsewhere and probably does not describe a second argument yet, so it deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Wires the launcher into wxWidgets. main answers the information options before any display is
  * needed, then RunWxProgram creates kvDoorletApp. Initialize records the program path and the
- * first argument. OnInit runs the whole session with a timed server chooser and the desktop
- * opener, and OnRun returns the status that session left.
+ * first argument. OnInit runs the whole session with the desktop opener and a server chooser: the
+ * second argument names the server, or else the timed search decides. OnRun returns the status
+ * that session left.
  */
 #include "launcher/DoorletApp_ui.h"
 
 #include "common/cli/InformationOptions.h"
 #include "common/desktop/linux/XdgOpener.h"
 #include "common/discovery/DeviceChoice.h"
+#include "common/relay/RelayAddresses.h"
 #include "common/ui/BrandedImage_ui.h"
 #include "common/ui/ProgramEntry_ui.h"
 #include "launcher/DeviceChooser_ui.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // These checks keep ServerChoice's values equal to the integer choice cases it is converted from.
 static_assert(static_cast<int>(ServerChoice::Cancelled) == ChoiceCancelled);
@@ -30,6 +34,26 @@
 static_assert(static_cast<int>(ServerChoice::RelaySite) == ChoiceRelaySite);
 
 namespace {
+
+// The words that name a server reached through the relay, in any letter case like the commands.
+constexpr std::string_view kHomeServerWord = "/home";
+constexpr std::string_view kRelaySiteWord = "/relay";
+
+// The choice a second argument names: a dotted IPv4 address is a server on the local network, the
+// two words are the remembered server and the relay's own site. Nothing for any other text.
+std::optional<ServerChoice> ServerChoiceFromArgument(const std::string& argument) {
+    if (IsDottedIPv4Address(argument)) {
+        return ServerChoice::LocalDevice;
+    }
+    const std::string word = AsciiLowerCase(argument);
+    if (word == kHomeServerWord) {
+        return ServerChoice::RemoteHome;
+    }
+    if (word == kRelaySiteWord) {
+        return ServerChoice::RelaySite;
+    }
+    return std::nullopt;
+}
 
 // The splash, the five-second search and, when asked for, the choose-device dialog.
 class CDoorletServerChooser : public CAbstractServerChooser {
@@ -47,6 +71,32 @@
         address = chosen;
         return ServerChoiceFromCase(choiceCase);
     }
+};
+
+// The server the second argument names, without splash or search. When it names none, the
+// searching chooser decides.
+class CArgumentServerChooser : public CAbstractServerChooser {
+public:
+    CArgumentServerChooser(std::string argument, CAbstractServerChooser& search)
+        : m_argument(std::move(argument)), m_search(search) {}
+
+    ServerChoice Choose(std::string& address) override {
+        const std::optional<ServerChoice> named = ServerChoiceFromArgument(m_argument);
+        if (!named) {
+            if (!m_argument.empty()) {
+                std::printf("The second argument names no server, searching\n");
+            }
+            return m_search.Choose(address);
+        }
+        // Only a local server has an address; it is empty for the two relay choices.
+        address = *named == ServerChoice::LocalDevice ? m_argument : std::string();
+        std::printf("Server choice %d from the second argument\n", static_cast<int>(*named));
+        return *named;
+    }
+
+private:
+    std::string m_argument;
+    CAbstractServerChooser& m_search; // not owned
 };
 
 } // namespace
@@ -68,7 +118,10 @@
 }
 
 bool kvDoorletApp::OnInit() {
-    CDoorletServerChooser chooser;
+    CDoorletServerChooser search;
+    // Read from the toolkit's copy of the arguments; Initialize records only the first one.
+    const std::string serverArgument = argc > 2 ? wxString(argv[2]).utf8_string() : std::string();
+    CArgumentServerChooser chooser(serverArgument, search);
     CXdgOpener opener;
     // OnInit returns true even when the session failed, so the toolkit goes on to OnRun, which
     // hands back this status.
